When linkrake-cli refuses an option it does not know, the message only repeats what was typed. Somebody who writes --recusive gets "unknown option --recusive" and has to search the help for the right spelling. A long name with a single dash fares worse: -format is reported as "unknown option -f", which hides the real mistake.

Unknown-option messages should end with a suggestion when the intended option is reasonably clear: a small typing slip in a long name, a refused single-dash word that spells a long name, or flag letters behind two dashes. Otherwise the message stays as it is, and the word is still refused.

The parser has two ways of saying that an option is unknown, and both discard what it could work out. UnknownLongOption collects the names that the word could be short for. When there are fewer than two, it returns "unknown option " followed by the word. For a letter that getopt_long does not know, ParseWords returns "unknown option -" plus the single character in optopt. Neither message uses the option table to tell the user what was probably meant, although kOptionRows is already used there to build the ambiguity message.

The short form is the more misleading of the two. If somebody types -format html, getopt_long reads the word as a bundle of letters, stops at f, and the answer today is "unknown option -f". The user never typed an option called -f, so the message points at something that does not exist in their command. With the whole word in hand, the parser can answer "unknown option -f; did you mean --format?".

For long names I need a measure of nearness. Prefix matching is already in place and cannot help with a mistake in the middle of a word. I count typing slips instead: a letter left out, put in, changed, or swapped with its neighbour. Swaps have to count as one slip, because --fromat is such a common mistake, and plain insert, delete and replace counting would charge two for it. SlipsBetween keeps the two previous rows of the usual distance table, which is all that the swap case needs.

Take --recusive as an example. Today the result is "unknown option --recusive". Under the new lines the typed part has eight letters, so the limit is one slip. The name recursive has nine letters, which passes the length check, and one missing r gives a count of 1. The message becomes "unknown option --recusive; did you mean --recursive?". If the user writes --fromat=html, the existing resize has already cut the word at the equals sign, so only fromat is compared.

The limit deserves care, because a wrong suggestion is worse than none. I allow one slip for words under ten letters and two from ten letters on. With a looser limit, --sorted would be answered with --unsorted, which lies two slips away and means the opposite. At six letters the limit is one, so --sorted keeps its plain message. A longer word such as --keep_error_pages, with two underscores for hyphens, is still recognised as --keep-error-pages.

Among the names within the limit, only the nearest should be offered. NearestLongOptions therefore lowers its limit to the best count found so far and clears the list whenever a nearer name turns up. Equal counts are kept together. The word --ull is one slip from both url and null, so the answer names both, joined by "or", in the order of the option rows. Picking one of them silently would be a guess that the user cannot see.

That list needs the same wording as the ambiguity message, which currently builds its commas and final "or" in its own loop. I move the joining into EitherOf and use it for both messages. The ambiguity text comes out the same as today: the loop puts a space before the first name, and the new line has that space after the colon.

The length check before the comparison is more than a shortcut for neatness. A command-line word can be very long, and the table costs the product of the two lengths for every option row. The difference in length is a lower bound on the number of slips, so any name it excludes could never have been suggested. This keeps a huge bogus word cheap without changing any answer.

There is also the opposite confusion of dashes. A word such as --z or --rL is made of valid short flags with one dash too many. Its letters are too few to lie near any long name, so the distance measure finds nothing. UnknownLongOption therefore first checks whether every typed character is a short option that takes no value, and if so suggests the same letters with one dash. Letters that take a value are left out of this, because in a bundle the rest of the word would become that value and the suggestion could mean something quite different. A single letter that begins several long names still gets the ambiguity message, since that check comes first.

For the one-dash case the parser must know which word the refused letter came from, and optind alone does not say. While letters remain in a word, optind still points at that word, but after the last letter it has already moved on. In -x -url the refused x would then be paired with -url, and the user would be told that -x means --url. I avoid this by remembering optind as the previous call left it, in a loop variable called at. It starts at 1, the first word after the program name, and is updated in the loop's increment expression, so the continue for a FILE updates it as well.

I considered getopt_long_only, which accepts long names behind a single dash. That would change how today's commands are read, and bundles of short letters would start to compete with long names. A suggestion leaves parsing alone and only adds to a message for a word that is refused anyway. For the same reason UnknownShortOption wants an exact long name, apart from anything after an equals sign. A bundle with one bad letter is far more likely than a misspelled long name with a missing dash, and near matches there would produce noise.

One consequence is worth stating. A one-dash word only reaches this message if some letter in it is refused. For -recursive, the r is accepted and the e is refused, so the message reads "unknown option -e; did you mean --recursive?", which is still helpful. A word whose first letter takes a value, such as -output, is probably accepted with the rest as that value, exactly as now. I leave that alone, because -oFILE is a legitimate way to write it.

The outcome for callers stays the same in kind: the words refused today are still refused, with an error string that may now be longer. The command-line tests already pass {"-x0r", "f"} and a list ending in --shout and expect no options back. Neither word gets a suggestion, since x0r is no long name and shout is not within one slip of any option. A script that compares the whole error text for a near miss would notice the difference, but such text is meant for people.

Tests should pin down each kind of suggestion and the cases that must stay silent. Useful ones are a missing letter, a swap with a value after the equals sign, the tie for --ull, -format and -recursive with one dash, and --z. On the silent side, --sorted and --shout should give exactly the old text, and -x followed by -url must not suggest --url. An ambiguous beginning should also be checked against its full present wording, because that message now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <limits>
@@ -331,8 +332,64 @@
   return code >= kRowCode ? std::string("--") + row.name : std::string{'-', row.letter};
 }
 
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many slips of typing lie between two words: each a letter left out, put in, changed, or
+// swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds, for one more letter of a, the slips to every beginning of b.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long options a mistyped name (without its "--") is nearest to, several when they are
+// equally near; none when it is more than a slip away, or two for a name of ten letters or more.
+std::vector<std::string> NearestLongOptions(std::string_view typed) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size() < 10 ? 1 : 2;
+  for (const OptionRow& row : kOptionRows) {
+    const std::string_view name = row.name;
+    // Every letter of difference in length is a slip at least.
+    if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(std::string("--") + row.name);
+  }
+  return nearest;
+}
+
+// The end of a message that suggests these options; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + EitherOf(meant) + "?";
+}
+
 // Why a word that begins with "--" names no option: none begins so, or several do (a long name
-// may be cut short as long as it names one option only).
+// may be cut short as long as it names one option only). Says what was probably meant, if that
+// can be told.
 std::string UnknownLongOption(std::string word) {
   word.resize(std::min(word.find('='), word.size()));
   std::vector<std::string> named;
@@ -341,13 +398,27 @@
       named.push_back(std::string("--") + row.name);
     }
   }
-  if (named.size() < 2) return "unknown option " + word;
-  std::string text = "option " + word + " is ambiguous:";
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    text += i == 0 ? " " : i + 1 == named.size() ? " or " : ", ";
-    text += named[i];
-  }
-  return text;
+  if (named.size() > 1) return "option " + word + " is ambiguous: " + EitherOf(named);
+  const std::string_view typed = std::string_view(word).substr(2);
+  // Short names with a dash too many, as in --z or --rL.
+  const bool letters = std::all_of(typed.begin(), typed.end(), [](char c) {
+    const OptionRow* row = RowOf(c);
+    return row && !row->takesValue;
+  });
+  if (letters) return "unknown option " + word + DidYouMean({"-" + std::string(typed)});
+  return "unknown option " + word + DidYouMean(NearestLongOptions(typed));
+}
+
+// Why a letter in a word that begins with one dash names no option. When the word is a long name
+// with a dash too few, as in -kind or -format=html, that name is suggested.
+std::string UnknownShortOption(char letter, std::string_view word) {
+  std::string_view typed = word.substr(1);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> meant;
+  for (const OptionRow& row : kOptionRows) {
+    if (typed == row.name) meant.push_back(std::string("--") + row.name);
+  }
+  return std::string("unknown option -") + letter + DidYouMean(meant);
 }
 
 // The words parsed by the C library's getopt_long, which keeps its place in globals.
@@ -379,8 +450,11 @@
 
   ::opterr = 0;
   ::optind = 0;  // 0, not 1: the C library starts afresh, forgetting a bundle half read
-  for (int code; (code = ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
-                                       nullptr)) != -1;) {
+  // `at` is the word each call reads from: optind as the call before left it. Afterwards optind
+  // may stand on the next word already.
+  for (int code, at = 1; (code = ::getopt_long(argc, argv.data(), shortOptions.c_str(),
+                                               longOptions.data(), nullptr)) != -1;
+       at = ::optind) {
     if (code == 1) {
       options.inputs.push_back(::optarg);
       continue;
@@ -389,7 +463,7 @@
       if (::optopt == 0) return UnknownLongOption(argv[::optind - 1]);
       const OptionRow* row = RowOf(::optopt);
       if (row && ::optopt >= kRowCode) return GivenAs(*row, ::optopt) + " takes no value";
-      return "unknown option -" + std::string(1, static_cast<char>(::optopt));
+      return UnknownShortOption(static_cast<char>(::optopt), argv[at]);
     }
     const bool missing = code == ':';
     if (missing) code = ::optopt;
